The via tests cannot describe a buried via, because the board they import has a single inner copper layer. They also compare a via's start and end layer only with the drill pair that the same import created, so a pair with the right name but the wrong layers goes unnoticed. Please cover vias that lie between two inner layers or end on the second one, state the expected layers for every via case, and check that the import defines no drill pairs the board does not use. A pad on the second inner layer should be covered too.

The via cases go through `ImportVia`, which puts one via on a board whose layer table holds F.Cu, In1.Cu and B.Cu. With one inner layer there are only three possible pairs of layers, and each of them contains F.Cu or B.Cu. A via that touches neither outer side therefore cannot be expressed, although blind and micro vias are covered. Reading a buried via is part of what the importer has to do, so this is a gap in the fixture and not only in the list of rows.

The second weakness is in the checks. `readsVias` looks up the drill pair by the via's group name, verifies that `first` is less than `last`, and then compares `StartLayer()` and `EndLayer()` with that pair. Both sides of those comparisons come out of the same import. They show that the via and the pair agree with each other, but not that either of them agrees with the file.

Take the "blind" row, which lists F.Cu and In1.Cu and expects the name "F.Cu - In1.Cu". Suppose the importer kept that name but placed In1.Cu on `Copper3`, number 70, instead of `Copper2`, number 69. The pair would run from 68 to 70, `first` would still be less than `last`, and the via would match the pair, so the present checks pass. With an expected end of `Copper2` in the row, the comparison is 70 against 69 and the test fails.

I therefore give the rows two more columns, `start` and `end`, holding the layer numbers. The pad layer test already uses columns of these names for the same purpose, and a reader sees the expected span right beside the layers in the via's text. Calculating the expected numbers from the pair's name inside the test would be shorter, but it would need a second translation from names to layers, and that could be wrong in its own way. The comparison with the pair stays, because the agreement of via and pair is worth checking in its own right.

For the fixture I extend the table in `ImportVia` with In2.Cu, and do not build a second helper. The existing rows name their layers explicitly or go through the whole board, so another inner layer should not alter what they expect: F.Cu remains `CopperTop`, In1.Cu remains `Copper2` and B.Cu remains `CopperBottom`. Two comments describe the old table, one at the head of the file that speaks of three copper layers and one inside the helper, and both have to follow.

Three new rows use the added layer. A blind via from F.Cu to In2.Cu must be named "F.Cu - In2.Cu" and span `CopperTop` to `Copper3`, so it passes an inner layer on its way. A buried via from In1.Cu to In2.Cu must span `Copper2` to `Copper3`. The third is the same buried via with In2.Cu listed first, and it must give the same name and span. The "from below" row already pins this ordering for a pair that ends on B.Cu, but not for one where both layers are inner. I write the buried vias with the word `blind`, as the rows already do for vias that do not go through.

The number for In2.Cu deserves a sentence, since I rely on it in several rows. The layer numbers run from the top of the board down, with `Copper2` directly followed by `Copper3`, and the pad test already expects In1.Cu on `Copper2`. In2.Cu on `Copper3` is the natural continuation. I add an smd pad on In2.Cu to the pad rows as well. If the translation of that layer ever breaks, the pad row and the via rows fail together, which points at the layer table and not at the reading of vias.

The drill pairs of the board are the remaining loose end. The test asserts that "F.Cu - B.Cu" comes first among `ViaGroups()`, but says nothing about what follows it. An importer that defined every combination of the four copper layers would give six pairs and still pass. The new check expects one group when the via uses the through pair and two otherwise, so the "buried" row allows only "F.Cu - B.Cu" and "In1.Cu - In2.Cu". Since the via's own pair is already looked up in the layer manager, the count is enough to rule out extra ones.

In the row helper, `locked` keeps its default of false and stays the last parameter, so only the rows about locked vias mention it. The new columns sit between `pair` and `locked`, and the values are streamed in that same order, because the test library matches row values to columns by position. The numbers are passed as `int`, and the test converts the layers to `int` before comparing, which keeps the types equal.

I leave drills, positions, nets and the lock checks as they are, since the new rows pass through them too. The buried rows give a drill of 0.2 and the usual place at 1, 2, so they also confirm that nothing else about a via depends on whether it reaches an outer side. No importer code has to change for any of this. If a new row did fail, that would be a finding about the importer and not a reason to soften the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that footprints, pads, holes and vias are read from board files of every dialect with the
  * right place, turn, shape, layers, drills, clearances and solder mask settings. The local helpers
- * wrap a pad body into a footprint on a board, or a via into a board with three copper layers,
+ * wrap a pad body into a footprint on a board, or a via into a board with four copper layers,
  * before handing it to Import; results are read through the ImportedItems helpers Only, All and
  * NotShown and the TImportResult's error and notShown. Lengths in the data are millimetres, scaled
  * by millimetre before they are compared with scene values.
@@ -38,9 +38,10 @@
 
 TImportResult ImportVia(const QByteArray& via)
 {
-    // The inner layer In1.Cu is declared so that blind and micro vias have a layer to end on.
-    return Import(
-        BoardWithLayers("(0 \"F.Cu\" signal) (1 \"In1.Cu\" signal) (31 \"B.Cu\" signal)", "(via " + via + ")"));
+    // The inner layers In1.Cu and In2.Cu are declared so that blind and micro vias have a layer to
+    // end on, and buried vias have two to lie between.
+    return Import(BoardWithLayers(
+        "(0 \"F.Cu\" signal) (1 \"In1.Cu\" signal) (2 \"In2.Cu\" signal) (31 \"B.Cu\" signal)", "(via " + via + ")"));
 }
 
 bool IsNear(const QPointF& one, const QPointF& other)
@@ -323,6 +324,7 @@
         row("smd", "F.Cu", CopperTop, CopperTop, false, false);
         row("connect", "F.Cu F.Mask", CopperTop, CopperTop, true, false);
         row("smd", "In1.Cu", Copper2, Copper2, false, false);
+        row("smd", "In2.Cu", Copper3, Copper3, false, false);
         row("smd", "F&B.Cu F.Paste", CopperTop, CopperBottom, false, true);
         row("thru_hole", "*.Cu *.Mask", CopperTop, CopperBottom, true, false);
         row("thru_hole", "*.Cu *.Mask F.Paste F.SilkS", CopperTop, CopperBottom, true, true);
@@ -465,26 +467,45 @@
 
     // Without layers a via goes through from F.Cu to B.Cu, and without a drill it is expected to
     // have 0.3. The pair is always named top layer first: a blind via from B.Cu up to In1.Cu is
-    // "In1.Cu - B.Cu". A via is locked by the bare word or by (locked yes), and (locked no) leaves
+    // "In1.Cu - B.Cu". A buried via touches neither outer layer, and listing its lower layer first
+    // changes nothing. A via is locked by the bare word or by (locked yes), and (locked no) leaves
     // it unlocked.
     void readsVias_data()
     {
+        using namespace Osmirel;
         QTest::addColumn<QByteArray>("via");
         QTest::addColumn<double>("drill");
         QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<bool>("locked");
-        const auto row = [](const char* name, const char* via, double drill, const char* pair, bool locked = false) {
-            QTest::newRow(name) << QByteArray(via) << drill << QString(pair) << locked;
-        };
-        row("through", "(at 1 2) (size 0.6) (drill 0.3) (layers F.Cu B.Cu) (net 1)", 0.3, "F.Cu - B.Cu");
-        row("without layers", "(at 1 2) (size 0.6) (drill 0.3) (net 1)", 0.3, "F.Cu - B.Cu");
-        row("without drill", "(at 1 2) (size 0.6) (layers F.Cu B.Cu) (net 1)", 0.3, "F.Cu - B.Cu");
-        row("blind", "blind (at 1 2) (size 0.6) (drill 0.2) (layers F.Cu In1.Cu) (net 1)", 0.2, "F.Cu - In1.Cu");
-        row("micro", "micro (at 1 2) (size 0.6) (drill 0.1) (layers F.Cu In1.Cu) (net 1)", 0.1, "F.Cu - In1.Cu");
-        row("from below", "blind (at 1 2) (size 0.6) (layers B.Cu In1.Cu) (net 1)", 0.3, "In1.Cu - B.Cu");
-        row("locked by a word", "locked (at 1 2) (size 0.6) (drill 0.3) (net 1)", 0.3, "F.Cu - B.Cu", true);
-        row("locked by a list", "(at 1 2) (size 0.6) (drill 0.3) (locked yes) (net 1)", 0.3, "F.Cu - B.Cu", true);
-        row("not locked", "(at 1 2) (size 0.6) (drill 0.3) (locked no) (net 1)", 0.3, "F.Cu - B.Cu");
+        const auto row = [](const char* name, const char* via, double drill, const char* pair, int start, int end,
+                            bool locked = false) {
+            QTest::newRow(name) << QByteArray(via) << drill << QString(pair) << start << end << locked;
+        };
+        row("through", "(at 1 2) (size 0.6) (drill 0.3) (layers F.Cu B.Cu) (net 1)", 0.3, "F.Cu - B.Cu", CopperTop,
+            CopperBottom);
+        row("without layers", "(at 1 2) (size 0.6) (drill 0.3) (net 1)", 0.3, "F.Cu - B.Cu", CopperTop, CopperBottom);
+        row("without drill", "(at 1 2) (size 0.6) (layers F.Cu B.Cu) (net 1)", 0.3, "F.Cu - B.Cu", CopperTop,
+            CopperBottom);
+        row("blind", "blind (at 1 2) (size 0.6) (drill 0.2) (layers F.Cu In1.Cu) (net 1)", 0.2, "F.Cu - In1.Cu",
+            CopperTop, Copper2);
+        row("blind, deeper", "blind (at 1 2) (size 0.6) (drill 0.2) (layers F.Cu In2.Cu) (net 1)", 0.2,
+            "F.Cu - In2.Cu", CopperTop, Copper3);
+        row("micro", "micro (at 1 2) (size 0.6) (drill 0.1) (layers F.Cu In1.Cu) (net 1)", 0.1, "F.Cu - In1.Cu",
+            CopperTop, Copper2);
+        row("from below", "blind (at 1 2) (size 0.6) (layers B.Cu In1.Cu) (net 1)", 0.3, "In1.Cu - B.Cu", Copper2,
+            CopperBottom);
+        row("buried", "blind (at 1 2) (size 0.6) (drill 0.2) (layers In1.Cu In2.Cu) (net 1)", 0.2, "In1.Cu - In2.Cu",
+            Copper2, Copper3);
+        row("buried, lower layer first", "blind (at 1 2) (size 0.6) (drill 0.2) (layers In2.Cu In1.Cu) (net 1)", 0.2,
+            "In1.Cu - In2.Cu", Copper2, Copper3);
+        row("locked by a word", "locked (at 1 2) (size 0.6) (drill 0.3) (net 1)", 0.3, "F.Cu - B.Cu", CopperTop,
+            CopperBottom, true);
+        row("locked by a list", "(at 1 2) (size 0.6) (drill 0.3) (locked yes) (net 1)", 0.3, "F.Cu - B.Cu", CopperTop,
+            CopperBottom, true);
+        row("not locked", "(at 1 2) (size 0.6) (drill 0.3) (locked no) (net 1)", 0.3, "F.Cu - B.Cu", CopperTop,
+            CopperBottom);
     }
 
     void readsVias()
@@ -507,6 +528,11 @@
         QVERIFY(pair && pair->first < pair->last);
         QCOMPARE(item->StartLayer(), pair->first);
         QCOMPARE(item->EndLayer(), pair->last);
+        // Via and pair could agree on wrong layers, so the row names the right ones.
+        QTEST(int(item->StartLayer()), "start");
+        QTEST(int(item->EndLayer()), "end");
+        // Besides the through pair, the board has no pair but the via's own.
+        QCOMPARE(imported.board->ViaGroups().size(), item->ViaGroup() == QString("F.Cu - B.Cu") ? 1 : 2);
         // The through pair stays first among the board's via groups even when the only via is
         // blind.
         QCOMPARE(imported.board->ViaGroups().first(), QString("F.Cu - B.Cu"));
